When a CLI session test fails, the report says too little about what went wrong. A session that dies by a signal can show up as a bare -1, and the message carries just the short text its caller passes. We want session failures to say in words how the session ended and to show the input lines that led there, with very long lines shortened, so a failure can be diagnosed from the log.

Two things make a failed session hard to read. In `run`, the result of `pclose` becomes an exit status only if `WIFEXITED` holds, and anything else becomes -1. In `expectSession`, both checks print only `what`, which is whatever text the caller chose. That is probably a single line of the session, so two cases that share that line would look alike in the log.

The -1 matters because the comment in `expectSession` promises 136 for SIGFPE, 139 for SIGSEGV and 137 for a killed hang. Those numbers arrive only when the shell stays alive as the parent and turns the signal into an exit status. Some shells replace themselves with the last command, and then `pclose` reports the signal directly. For a raw wait status of 11, the present line gives -1. With a `WIFSIGNALED` branch that adds 128 to `WTERMSIG`, it gives 139, which is the number the comment names. A status that is neither an exit nor a signal, such as the -1 of a failed `pclose`, stays -1.

On top of that I want the ending in words, built in `ending`, so nobody has to subtract 128 in their head. A status of 139 reads as "signal 11" followed by the system's own description from `strsignal`. I handle SIGKILL separately, because 137 can mean a hang stopped by the timeout or a kill from outside, and the status alone cannot tell them apart. A program that itself exits with a value above 128 would be worded as a signal too. That is the usual shell ambiguity, and `EXPECT_EQ` still prints the number beside the wording.

The input comes from `c.lines`, which `expectSession` already receives, so its signature can stay and no caller has to build a longer `what`. I keep `what` at the front of the message. A session of `x = 0` and `1/x`, labelled `1/x`, prints just `1/x` today; afterwards the message also has the ending and both lines, numbered 1 and 2. The heading says the input comes before `1+1`, because the expected answers end with "Answer: 2" for that closing line, and it is probably not part of `c.lines`. A line may be very long, so `listing` cuts each one at 72 characters and adds its full length; a line of exactly 72 characters is printed whole.

The checks themselves stay as strict as they are: the status must be 0 and the answers must equal the expected ones, so a passing session passes as before. The wording appears only on failure, so I add no separate test for it. What deserves a check by hand is a session killed by a signal, which should report 128 plus the signal number whichever way the shell starts the command. `SIGKILL` and `strsignal` need the signal and string headers, so I include both explicitly.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -63,7 +65,10 @@
         std::array<char, 4096> buffer;
         while (size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) out.append(buffer.data(), n);
         int status = ::pclose(pipe);
-        s.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A shell that runs the command in its own place dies by the signal itself.
+        s.status = WIFEXITED(status)     ? WEXITSTATUS(status)
+                   : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
+                                         : -1;
         std::istringstream text(out);
         for (std::string line; std::getline(text, line);)
             if (line.rfind("Input: ", 0) != 0 && !line.empty()) s.answers.push_back(line);
@@ -78,11 +83,34 @@
     Lines answers;  // the answer lines of the session, without the "1+1" one
 };
 
+// How a session ended, in words, for a failure message.
+std::string ending(int status) {
+    if (status < 0) return "no exit status";
+    if (status == 128 + SIGKILL) return "killed, after a hang or from outside";
+    if (status > 128) {
+        const char *name = ::strsignal(status - 128);
+        return "signal " + std::to_string(status - 128) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "exit status " + std::to_string(status);
+}
+
+// The input lines, numbered, each cut to a readable length.
+std::string listing(const Lines &lines) {
+    const size_t longest = 72;
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ": " + lines[i].substr(0, longest);
+        if (lines[i].size() > longest) text += "... (" + std::to_string(lines[i].size()) + " characters)";
+    }
+    return text;
+}
+
 void expectSession(const Session &s, const Case &c, const std::string &what) {
-    EXPECT_EQ(s.status, 0) << what;  // 136 SIGFPE, 139 SIGSEGV, 137 a hang killed
+    const std::string report = what + "\nended with: " + ending(s.status) + "\ninput before 1+1:" + listing(c.lines);
+    EXPECT_EQ(s.status, 0) << report;  // 136 SIGFPE, 139 SIGSEGV, 137 a hang killed
     Lines expected = c.answers;
     expected.push_back("Answer: 2");
-    EXPECT_EQ(s.answers, expected) << what;
+    EXPECT_EQ(s.answers, expected) << report;
 }
 
 // Every input of the fault report, each in a session of its own.
